The near-title match for duplicate proposals holds back two titles that differ in a number, but it misses plain-letter Roman numerals. "Modern Algebra Part II" and "Modern Algebra Part III" are therefore offered as duplicates, while "Algebra Part II" and "Algebra Part 2" score too low to match.

Please make title likeness read Roman numerals from 1 to 39 as the numbers they stand for. A lone "i", "v" or "x" should count as a number only after a word that usually takes one, such as "part", "volume" or "war", so that "Brown v Board" keeps its letter.

`words_of` cuts a normalised title at its spaces and passes each piece unchanged to `number_of`, so a title becomes a sorted set of word numbers. `likeness` then compares two such sets, and it returns 0.0 when `a_number` and `b_number` are both true. Its comment gives the purpose: titles that differ in a volume, part or year are different works. That rule depends on `has_digit`, which probably looks only for the ASCII digits, so "ii" and "iii" are ordinary words to it.

The effect is easy to work out from `dice`. "Modern Algebra Part II" and "Modern Algebra Part III" each give four words and share three, so the result is 2 * 3 / 8, which is 0.75. `TITLE_LIKENESS_THRESHOLD` is 0.72, so two volumes of one series by one author count as near matches. Written as "Part 2" and "Part 3", the same titles give 0.0.

The opposite error comes from the same cause. "Algebra Part II" and "Algebra Part 2" share two of three words, so they score 4 / 6, about 0.67, which is below the threshold. These titles name the same volume in two notations, and libraries that import records from several sources are likely to contain both notations.

One option is to mark Roman numerals as numbers and leave the words themselves alone. That would fix the first error but worsen the second: "Modern Algebra Part II" and "Modern Algebra Part 2" score 0.75 today, and they would drop to 0.0 because each title would hold a number that the other lacks. Converting the numeral to digits before it is numbered solves both problems. "ii" becomes "2", the rule in `likeness` applies without any change to its logic, and the declared contract, which speaks of a word with a digit, remains accurate.

The right place for the conversion is therefore `words_of`. The proposal index builds its records with `table.words_of(reading.title)` and derives its prefix length from the size of that same set, so the candidate search and the final comparison both see the converted words. Converting inside `likeness` would be too late, because it receives only word numbers. I also do not want to change `identity::normalise_text`, since its output probably feeds the stored identity keys, and those must not shift because of a matching heuristic.

Single letters need more care. "i" is also a pronoun, "v" often means versus, and "x" is a common symbol. If "v" always became "5", then "Brown v Board of Education" and a title with "versus" and a year would each hold a number that the other lacks, and the likeness would fall to 0.0 for no good reason. I therefore accept a one-letter numeral only when the preceding word is one that normally takes a number, such as "part", "volume", "phase", "type" or "war". This requires `words_of` to remember the previous word, which is cheap because it already walks the title in order. Numerals of two or more letters are accepted anywhere, since "ii" or "viii" is rarely anything else.

I limit the numerals to the letters i, v and x, which covers 1 to 39. Adding l, c, d and m would bring in ordinary words such as "mix", and volumes or parts seldom go that high. The reader has to be strict about form: it takes at most three tens, then exactly "ix" or "iv", or an optional "v" followed by at most three "i". "xix" gives 19, while "iiii", "vix" and "xxxx" give 0 and stay ordinary words. An empty remainder after the tens is valid, so "xx" gives 20.

With the conversion in place, "Modern Algebra Part II" becomes the set of "modern", "algebra", "part" and "2", and Part III has "3" in its place, so the likeness is 0.0. "Algebra Part II" and "Algebra Part 2" become the same set and score 1.0. Because the result is still a set, a title containing both "II" and "2" holds that number once, just as a title that repeats "2" does today.

Callers will notice that some "title-near" matches disappear and some new ones appear. A new match of this kind does not make a proposal strong, because `strong` requires a key outside the title kinds, so nothing extra is merged without asking on this account. No stored data is rewritten, as the word numbers live in a `WordTable` in memory.

Tests should go through `title_likeness`. They should pin 0.0 for Part II against Part III and for "World War I" against "World War II" within a longer title, and 1.0 for "Part II" against "Part 2". They should also check that "Brown v Board of Education" against the same title with "versus" and a year keeps a likeness above 0, and that a malformed numeral such as "iiii" is still compared as a plain word. I would also check that the index and `proposed_pair` agree on a pair of titles with numerals, since both should reach the same word sets.

@@ -3,6 +3,7 @@
 // found by the kept index (dedup_index.cpp); here are the pieces it is made
 // of and the judgements that hold a pair back.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <tuple>
@@ -23,6 +24,39 @@
 // The Dice coefficient of two word sets with `shared` words in common.
 double dice(std::size_t shared, std::size_t first, std::size_t second) {
   return 2.0 * static_cast<double>(shared) / static_cast<double>(first + second);
+}
+
+// Words that a number commonly follows: after one of them a lone "i", "v" or
+// "x" is a numeral, elsewhere it is a pronoun, "versus" or a symbol.
+constexpr auto NUMBERED = std::to_array<std::string_view>({
+    "act", "appendix", "book", "chapter", "class", "division", "factor", "grade", "part", "phase",
+    "section", "series", "stage", "type", "vol", "volume", "war",
+});
+
+// The value of a well-formed Roman numeral from 1 to 39 in lower-case
+// letters; 0 for any other word. Larger numerals are left out, since their
+// letters also spell common words ("mix").
+unsigned roman_value(std::string_view word) {
+  unsigned value = 0;
+  while (value < 30 && word.starts_with('x')) {
+    value += 10;
+    word.remove_prefix(1);
+  }
+  if (word == "ix") return value + 9;
+  if (word == "iv") return value + 4;
+  if (word.starts_with('v')) {
+    value += 5;
+    word.remove_prefix(1);
+  }
+  if (word.size() > 3 || word.find_first_not_of('i') != std::string_view::npos) return 0;
+  return value + static_cast<unsigned>(word.size());
+}
+
+// The number a title's word stands for as a Roman numeral, 0 when it is none.
+// `before` is the word before it in the title, empty for the first word.
+unsigned numeral_after(std::string_view before, std::string_view word) {
+  if (word.size() == 1 && std::find(NUMBERED.begin(), NUMBERED.end(), before) == NUMBERED.end()) return 0;
+  return roman_value(word);
 }
 
 bool holds(std::span<const Key> keys, std::string_view kind, std::string_view value) {
@@ -60,13 +94,21 @@
   return kind == "title-near" || kind == "title-author" || kind == "title-year-author";
 }
 
+// A Roman numeral is numbered as its digits: "part ii" and "part 2" give the
+// same set, "part ii" and "part iii" differ in a number.
 std::vector<std::uint32_t> WordTable::words_of(std::string_view normalised) {
   std::vector<std::uint32_t> set;
+  std::string_view before;
   std::size_t start = 0;
   while (start < normalised.size()) {
     std::size_t end = normalised.find(' ', start);
     if (end == std::string_view::npos) end = normalised.size();
-    if (end > start) set.push_back(number_of(normalised.substr(start, end - start)));
+    if (end > start) {
+      const std::string_view word = normalised.substr(start, end - start);
+      const unsigned numeral = numeral_after(before, word);
+      set.push_back(numeral == 0 ? number_of(word) : number_of(std::to_string(numeral)));
+      before = word;
+    }
     start = end + 1;
   }
   std::sort(set.begin(), set.end());
@@ -100,7 +142,8 @@
       ++j;
     }
   }
-  // Titles that differ in a number (volume, part, year) are different works.
+  // Titles that differ in a number (volume, part, year) are different works;
+  // Roman numerals were already turned into digits by words_of.
   if (a_number && b_number) return 0.0;
   return dice(shared, a.size(), b.size());
 }
